The Program Files test proves before it installs that an unquoted path starts the canary at C:\Program.exe. It proves nothing of the kind for the two canaries inside C:\Program Files, so their silence during installation and removal says little. The test should first show that each of these two also runs when an unquoted path leads to it, and stop if one does not.

The case rests on a negative result: no canary ran. That result is worth something only if a canary would have run when given the chance. Today the test starts untwk.exe below InstallDir by an unquoted path and requires exit code 0, and its comment says that this starts C:\Program.exe. The two canaries inside C:\Program Files are only known to have been copied, because Placed() says nothing about whether they can be started.

The cause is the order in which the system resolves an unquoted command line. It cuts the line at the first blank, then at the next, and starts the first program it finds. For a program below InstallDir, the first candidate is C:\Program.exe and the second is the canary at the blank inside InstallDir's own folder name. While C:\Program.exe is there, the second candidate is never reached. The same holds for a path below IdeRoot. To try the longer names I therefore have to take C:\Program.exe away for a moment.

I put this into TCanaryPrograms, because the class owns the files and knows that FPaths starts with C:\Program.exe. The new CatchesBelow deletes that file, starts an unquoted path below the given folder, and copies the file back whatever the outcome of the run. The two longer names do not hide each other, so they can both stay in place. I call it before the existing check on C:\Program.exe. That way, the file I delete is one that has not just been running, and the existing check then runs against the restored copy. A failed REQUIRE leaves the case early, and the destructor probably removes whatever canaries are still there.

With InstallDir, the present lines give exit code 0 from C:\Program.exe and no information about the second canary. Under the new lines, C:\Program.exe is absent, the second canary runs, RunProcess returns 0, deleting Marker succeeds, and CatchesBelow returns true. If that canary were missing or could not start, and no program stood at the full path, RunProcess would return ~0u and the result would be false. With IdeRoot the outcome follows in the same way from the canary at its blank. The program named in the path does not have to exist, because the canary's name is tried before the full path.

I use the successful deletion of Marker as proof that a canary ran, and I do not compare the recorded command line. When the match comes at a later blank, the platform may put quotes around the part it resolved, so a search for the whole folder path could fail although the trap works. The deletion also means that no old marker can satisfy the check that follows or spoil the verdict on the installation. Both folders have to be required, with the folder in the message, so that a failure says which trap is dead.

@@ -39,6 +39,22 @@
     bool Placed() const { return FPlaced; }
     // The command lines the canaries were started with, one a line.
     static std::string Runs() { return Narrow(ReadUtf16File(Marker)); }
+    // Whether an unquoted path below folder starts the canary at the blank in
+    // folder's own name. C:\Program.exe is tried before that one and would
+    // hide it, so it is away during the run and put back afterwards. The
+    // program named need not exist: the canary's name comes first. Only the
+    // marker counts, not its text, as the system may quote the part of the
+    // command line it took for the program.
+    bool CatchesBelow(const std::wstring& folder) const
+    {
+        const std::wstring& first = FPaths.front();
+        if (!DeleteFileW(first.c_str()))
+            return false;
+        // Deleting the marker succeeds only when a canary has written it.
+        const bool caught =
+            RunProcess(CombinePath(folder, L"untwk.exe") + L" /SILENT") == 0 && DeleteFileW(Marker);
+        return CopyFileW(BinPath(L"qz_canary_program.exe").c_str(), first.c_str(), FALSE) && caught;
+    }
 
 private:
     std::vector<std::wstring> FPaths = {L"C:\\Program.exe", L"C:\\Program Files\\Orvane.exe",
@@ -78,6 +94,12 @@
     TCanaryPrograms canaries;
     REQUIRE(canaries.Placed());
 
+    // The traps inside C:\Program Files work: with C:\Program.exe out of the
+    // way, an unquoted path starts the canary at its second blank. Tried
+    // before C:\Program.exe itself has run, so that it can be deleted.
+    for (const wchar_t* folder : {InstallDir, IdeRoot})
+        REQUIRE_MESSAGE(canaries.CatchesBelow(folder), Narrow(folder));
+
     // The trap works: an unquoted path with a blank starts C:\Program.exe.
     REQUIRE(RunProcess(CombinePath(InstallDir, L"untwk.exe") + L" /SILENT") == 0);
     REQUIRE(TCanaryPrograms::Runs().find("Program Files\\Orvane Test") != std::string::npos);
